The Arithmetic and Concatenation benchmarks each spell out the same scaffolding by hand: they open a Lua state, run a chunk, fetch a function, read the clock around both sides, turn the readings into nanoseconds, fill in the per-evaluation counters and close the state. Concatenation also has its measured loops written out between the clock readings, so it is hard to see what is being timed. Each benchmark should state just its own expressions, checks and target, with the shared steps written once. What is measured, the counters, the targets and the error texts must stay as they are.

Arithmetic and Concatenation do the same job on different expressions. Each creates a Lua state with `luaL_newstate`, runs a chunk with `luaL_dostring`, looks up one global, keeps it with `luaL_ref`, times the machine and then Lua, closes the state, and writes `evalexpr_ns`, `lua_ns` and the ratio. What differs is the chunk, the function name, the work, the way timings are combined, and the target. Those differences are what a reader wants to find, and today they sit between repeated setup and conversion code.

The repetition also makes the two sides easy to get subtly different. The conversion `std::chrono::duration<double, std::nano>(...).count()` occurs four times, each with its own pair out of `t0`, `t1` and `t2`. If someone adds a third comparison by copying one of these functions and picks the wrong pair, the result is still a plausible number, and no check on sums or lengths notices it.

Concatenation has a further awkwardness. Arithmetic calls `oursum`, `lualoopsum` and `luacallsum` between its clock readings, so the timed section is a single call. Concatenation holds both loops inline, and the Lua loop alone takes ten lines inside the benchmark's own iteration loop. The clock readings are far apart, and the single `len` is added to in one loop and subtracted from in the other.

For the Lua side I want a small struct, `LuaFunction`, that owns the state and the registry reference of one function. It takes the chunk and the name of the global, does the four setup steps in the present order, and calls `lua_close` in its destructor. That ties the lifetime to the scope, so neither benchmark needs a closing call of its own.

I leave `luacallsum` and `lualoopsum` with their parameters `lua_State* L, int fn`, and pass `lua.L` and `lua.fn`. Handing them the struct by reference would read slightly better, but it would mean touching the loops whose time is the reference figure. Inside a loop with ten million passes I prefer to change nothing that I do not have to, even if an extra load would probably disappear next to `lua_pcall`.

For the clock I add `timens`, a template that reads `clk::now()` before and after one call of its argument and returns nanoseconds as a double. A template parameter lets the compiler see the lambda directly, whereas a `std::function` would bring an indirect call for no benefit. The call happens once per side and iteration, not once per evaluation, so any cost it has is spread over `kRuns`, which is 10000000.

The clock is now read four times per iteration instead of three, because the present code uses `t1` both as the end of our side and as the start of Lua's. The little work between the two middle readings, a `std::min` or an addition, falls outside both intervals. Today Lua's interval starts exactly where ours ends, and after the change it starts a moment later, which does not alter what either interval contains. The order stays the same: the machine first, then Lua.

How timings are combined must not be unified. Arithmetic starts from 1e300 and keeps the smallest time of its iterations, while Concatenation starts from 0 and adds the times up. That is why `timens` returns one measurement and each benchmark still decides what to do with it. A helper that ran the whole iteration loop would need a switch for the two policies, and it would hide the one point where the benchmarks really differ in method.

The reporting helper, `report`, therefore takes the number of evaluations as an argument. Arithmetic passes `double(kRuns)`, since its minimum covers one iteration, and Concatenation passes the iteration count times `kRuns`, since its sum covers all of them. As an example, let the loop variant of Arithmetic measure 5e8 ns for us and 4e8 ns for Lua. Both the present lines and the new ones give 50 for `evalexpr_ns`, 40 for `lua_ns` and a ratio of 0.8 against the target 0.6.

One trap is the argument order, because `ReportRatio` takes the reference before our time and all of these values are doubles. Swapped arguments would compile silently and turn the ratio of 0.8 into 1.25. I give `report` the order ours, then ref, which matches the declarations in both benchmarks, and the single call to `ReportRatio` inside it makes the switch in one place. The target for Concatenation stays 0, which `ReportRatio` labels as no target.

Concatenation gets two functions in the manner of `oursum`: `ourlength` sums the lengths that the machine returns, and `lualength` sums those from `lua_tolstring`. Both bodies keep the present calls in the present order. The texts "hello, " and "world" have 7 and 5 bytes, so each evaluation yields 12 and each side sums to 120000000 per iteration. The benchmark adds the first sum to `len` and subtracts the second, which leaves 0, just as the element by element version does.

The equality check keeps its strength. If the Lua function returned `b .. b` by mistake, its side would sum to 100000000, `len` would end at 20000000 and "the lengths differ" would be raised, under the old form and the new one alike. `len` remains a `size_t` outside the iteration loop, so a difference in any iteration is carried to the check. In Arithmetic the comparison of the sums still runs once before timing starts, with the same message.

Arithmetic chooses between the two Lua variants twice with the same conditional, once in the check and once under the clock. I put that choice into one local lambda, `luasum`, so that what is checked and what is timed cannot drift apart. It tests `inloop` once per call, as the present expression does. `benchmark::DoNotOptimize` stays around both results inside the timed calls, so the compiler still may not discard the work.

The remaining difference is when the Lua state closes. Today that happens before the counters are written, and with the destructor it happens at the end of the function, before the `Machine` declared earlier is destroyed. No timing covers either moment, and the reporting uses only plain doubles, so nothing depends on it. To confirm the change, both benchmarks should run without a skip message and show the same set of counters and the targets 1.0, 0.6 and 0; the times themselves vary from run to run and are no proof.

@@ -28,6 +28,15 @@
 
 using clk = std::chrono::steady_clock;
 constexpr int64_t kRuns = 10000000;
+
+// The time one call of f takes, in nanoseconds.
+template <class F>
+double timens(F f) {
+  auto t0 = clk::now();
+  f();
+  auto t1 = clk::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
 
 struct Machine {
   tWorkState work;
@@ -56,6 +65,19 @@
     expr.resumestate = 0;
     return evalexpr();
   }
+};
+
+// A Lua state that has run chunk, and a registry reference to the global
+// function name that the chunk defines.
+struct LuaFunction {
+  lua_State* L = luaL_newstate();
+  int fn = LUA_NOREF;
+  LuaFunction(const char* chunk, const char* name) {
+    luaL_dostring(L, chunk);
+    lua_getglobal(L, name);
+    fn = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+  ~LuaFunction() { lua_close(L); }
 };
 
 void word(std::vector<uint8_t>& c, int32_t v) {
@@ -127,6 +149,13 @@
   return sum;
 }
 
+// Reports n evaluations per side that took ours and ref nanoseconds in all.
+void report(benchmark::State& st, double ours, double ref, double n, double target) {
+  st.counters["evalexpr_ns"] = ours / n;
+  st.counters["lua_ns"] = ref / n;
+  ReportRatio(st, ref, ours, target);
+}
+
 // a * b + c / d - e, 10 million times, against Lua 5.4: through lua_pcall
 // per evaluation (target 1.0) or in a loop inside Lua's VM (target 0.6).
 // Both sides sum the values; the sums must be equal.
@@ -134,30 +163,44 @@
   const bool inloop = st.range(0) != 0;
   Machine m;
   loadarithmetic(m);
-  lua_State* L = luaL_newstate();
-  luaL_dostring(L,
-                "function f(a, b, c, d, e) return a * b + c / d - e end\n"
-                "function loop(n, a, b, c, d, e) local s = 0 for i = 1, n do s = s + (a * b + c / d - e) end "
-                "return s end");
-  lua_getglobal(L, inloop ? "loop" : "f");
-  int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  if (oursum(m) != (inloop ? lualoopsum(L, fn) : luacallsum(L, fn))) st.SkipWithError("the sums differ");
+  LuaFunction lua(
+      "function f(a, b, c, d, e) return a * b + c / d - e end\n"
+      "function loop(n, a, b, c, d, e) local s = 0 for i = 1, n do s = s + (a * b + c / d - e) end "
+      "return s end",
+      inloop ? "loop" : "f");
+  auto luasum = [&] { return inloop ? lualoopsum(lua.L, lua.fn) : luacallsum(lua.L, lua.fn); };
+  if (oursum(m) != luasum()) st.SkipWithError("the sums differ");
   double ours = 1e300, ref = 1e300;
   for (auto _ : st) {
-    auto t0 = clk::now();
-    benchmark::DoNotOptimize(oursum(m));
-    auto t1 = clk::now();
-    benchmark::DoNotOptimize(inloop ? lualoopsum(L, fn) : luacallsum(L, fn));
-    auto t2 = clk::now();
-    ours = std::min(ours, std::chrono::duration<double, std::nano>(t1 - t0).count());
-    ref = std::min(ref, std::chrono::duration<double, std::nano>(t2 - t1).count());
-  }
-  lua_close(L);
-  st.counters["evalexpr_ns"] = ours / double(kRuns);
-  st.counters["lua_ns"] = ref / double(kRuns);
-  ReportRatio(st, ref, ours, inloop ? 0.6 : 1.0);
+    ours = std::min(ours, timens([&] { benchmark::DoNotOptimize(oursum(m)); }));
+    ref = std::min(ref, timens([&] { benchmark::DoNotOptimize(luasum()); }));
+  }
+  report(st, ours, ref, double(kRuns), inloop ? 0.6 : 1.0);
 }
 BENCHMARK(Arithmetic)->Arg(0)->Arg(1)->ArgNames({"lua_loop"})->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The text lengths of kRuns evaluations by the machine, summed.
+size_t ourlength(Machine& m) {
+  size_t len = 0;
+  for (int64_t i = 0; i < kRuns; ++i) len += getu32(rtptr<uint8_t>(m.run()));
+  return len;
+}
+
+// The text lengths of kRuns evaluations through lua_pcall, summed.
+size_t lualength(lua_State* L, int fn) {
+  size_t len = 0;
+  for (int64_t i = 0; i < kRuns; ++i) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+    lua_pushstring(L, "hello, ");
+    lua_pushstring(L, "world");
+    lua_pcall(L, 2, 1, 0);
+    size_t n = 0;
+    lua_tolstring(L, -1, &n);
+    len += n;
+    lua_pop(L, 1);
+  }
+  return len;
+}
 
 void Concatenation(benchmark::State& st) {
   Machine m;
@@ -168,37 +211,15 @@
   c.push_back(120);
   m.load(c);
 
-  lua_State* L = luaL_newstate();
-  luaL_dostring(L, "function g(a, b) return a .. b end");
-  lua_getglobal(L, "g");
-  int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-
+  LuaFunction lua("function g(a, b) return a .. b end", "g");
   double ours = 0, ref = 0;
   size_t len = 0;
   for (auto _ : st) {
-    auto t0 = clk::now();
-    for (int64_t i = 0; i < kRuns; ++i) len += getu32(rtptr<uint8_t>(m.run()));
-    auto t1 = clk::now();
-    for (int64_t i = 0; i < kRuns; ++i) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-      lua_pushstring(L, "hello, ");
-      lua_pushstring(L, "world");
-      lua_pcall(L, 2, 1, 0);
-      size_t n = 0;
-      lua_tolstring(L, -1, &n);
-      len -= n;
-      lua_pop(L, 1);
-    }
-    auto t2 = clk::now();
-    ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    ref += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    ours += timens([&] { len += ourlength(m); });
+    ref += timens([&] { len -= lualength(lua.L, lua.fn); });
   }
   if (len != 0) st.SkipWithError("the lengths differ");
-  lua_close(L);
-  double n = double(st.iterations()) * double(kRuns);
-  st.counters["evalexpr_ns"] = ours / n;
-  st.counters["lua_ns"] = ref / n;
-  ReportRatio(st, ref, ours, 0);
+  report(st, ours, ref, double(st.iterations()) * double(kRuns), 0);
 }
 BENCHMARK(Concatenation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
